Several failures while reading a measurement file leave no trace of their cause. A read that breaks off with an I/O error looks the same as one on a file that has shrunk since it was opened. A failed mapping and a missing read-ahead thread are passed over silently, and an unusual open failure, such as a symbolic link loop, is answered as "not found". In these cases we want one line on standard error giving the system's reason where there is one, and the file where it is known. Return values must stay as they are, and ordinary ends of file and absent files must stay quiet.

The weak point is `InputFile::readAt`. Its loop retries on `EINTR` and then leaves on `r <= 0`, so a `pread` that fails with `EIO` and a `pread` that returns 0 end in the same `break`. The caller receives only the count in `done`. A load that comes up short can therefore mean a failing disk or a file truncated by another process, and `errno`, which would settle it, is dropped.

Three other places lose the reason in a similar way. `InputFile::map` returns false on `MAP_FAILED` without saying why. The STD reader tries `map` for files above a size threshold, so a failed mapping probably just sends it down another reading path. `GradualRead::start` catches `std::system_error` when the threads cannot be created, and leaves `ensure` to read on the caller's thread. `InputFile::open` hands `errno` to `classify`, whose default case answers `OpenError::NotFound`.

Changing what these functions return is not the way to fix this. The values of `OpenError` are the file drivers' text identifiers, and callers use the counts and booleans as they are, so the cause has to travel beside the result. I see no logging facility in the code I am touching, so I write to `stderr` through one small helper, `report`. It takes an error number and a printf-style format, and appends the system's text when the number is not 0.

The handle keeps a descriptor and a size but no path, and a message about byte 400000 of an unnamed file is of little use. Storing the path would mean a new member in the header, which other files include. Instead `OpenPath` reads the link under `/proc/self/fd` at the moment of the message, so a successful read pays nothing for it. If the link cannot be read, the message gives the descriptor number. In the thread fallback the descriptor is private to `InputFile`, so `start` reports the size of the block instead of a path.

`readAt` also runs on the reader thread of a gradual read, where an escaping exception would terminate the process. For that reason both helpers use fixed buffers, build no `std::string` and are `noexcept`. Each line goes out in a single `fprintf` call, so lines from different threads do not mix in the middle. For error numbers the system knows, `strerror` in glibc returns constant text, so calling it from that thread is acceptable.

The order of evaluation needs care. In a call such as `report(errno, ..., OpenPath(fd_).text)` the compiler may run the `readlink` before it reads `errno`. `OpenPath` therefore puts `errno` back before its constructor ends, which makes either order safe. `report` restores it as well, so a caller that looks at `errno` after a failure finds the same value as before.

The quiet cases matter as much as the reported ones. A `pread` that returns 0 is normal when the caller asks for more than the file holds, so I report it only when the position is below `size_`. Take a file of 5 bytes and a request for 8 bytes from offset 3: the first `pread` gives 2 bytes, and the next returns 0 at position 5. Since 5 is not less than 5, nothing is printed and the result is 2, as it is today.

Now take a file of 1000000 bytes at the open that is cut to 400000 before a full read. The present lines return 400000 and say nothing. The new lines also return 400000, and print "filebytes: no data at byte 400000 of /data/run.std, which had 1000000 when opened". If the `pread` at that position fails with `EIO` instead, the line reads "read error at byte 400000 of /data/run.std" followed by the system's text for an input/output error.

For the open, probing for a file that is not there is ordinary, so `ENOENT` and `ENOTDIR` stay silent. The report is limited to errors that `classify` turns into `NotFound` for want of a better answer. A link that points to itself gives `ELOOP`: the caller still gets `NotFound`, and the line now says that the answer stands for too many levels of symbolic links. A path that is too long may be truncated in the message buffer, but the reason is printed separately and survives.

A test should capture `stderr` around `readAt`. It should pin that a file truncated after the open yields the same count as now plus one line with the position and the opened size, and that a read past the end of an intact file prints nothing. For `open`, a self-referencing link should give `NotFound` with a line, and an absent name should give `NotFound` without one. The mapping and thread failures are harder to provoke in a portable way, so I would check those by reading the code.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -33,6 +36,39 @@
         return OpenError::NotFound;
     }
 }
+
+// The path of an open file, for a message: the handle keeps the descriptor alone. Leaves errno as it was.
+struct OpenPath {
+    char text[4096];
+    explicit OpenPath(int fd) noexcept {
+        const int before = errno;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+        const ssize_t n = ::readlink(entry, text, sizeof text - 1);
+        if (n > 0)
+            text[n] = '\0';
+        else
+            std::snprintf(text, sizeof text, "descriptor %d", fd);
+        errno = before;
+    }
+};
+
+// One line on stderr for a failure that the result alone does not explain, with the system's reason when `err`
+// is not 0. The reading thread calls it too: it throws nothing, and leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void report(int err, const char* format, ...) noexcept {
+    const int before = errno;
+    char text[4608]; // a path and the words around it; a longer one is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (err)
+        std::fprintf(stderr, "filebytes: %s: %s\n", text, std::strerror(err));
+    else
+        std::fprintf(stderr, "filebytes: %s\n", text);
+    errno = before;
+}
+
 constexpr size_t kHugePage = size_t(2) << 20; // [bytes]
 
 // A large file is read into memory of 2 MiB pages: a year's recording is otherwise tens of thousands of page
@@ -87,8 +123,10 @@
         return false;
     const size_t n = static_cast<size_t>(size_);
     void* p = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (p == MAP_FAILED)
-        return false;
+    if (p == MAP_FAILED) {
+        report(errno, "cannot map %zu bytes of %s", n, OpenPath(fd_).text);
+        return false;
+    }
     out.data = std::unique_ptr<uint8_t[], BytesRelease>(static_cast<uint8_t*>(p), BytesRelease{n, true});
     out.size = n;
     return true;
@@ -121,7 +159,11 @@
     // O_NONBLOCK keeps a FIFO given by mistake from blocking the open; it is refused below.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = classify(errno);
+        const int err = errno;
+        error = classify(err);
+        // NotFound also stands for causes that have nothing to do with a missing file: those are told here.
+        if (error == OpenError::NotFound && err != ENOENT && err != ENOTDIR)
+            report(err, "answered as not found: cannot open %s", path.c_str());
         return f;
     }
     struct stat st {};
@@ -141,8 +183,15 @@
         ssize_t r = ::pread(fd_, to + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            const auto at = static_cast<unsigned long long>(offset + done);
+            if (r < 0)
+                report(errno, "read error at byte %llu of %s", at, OpenPath(fd_).text);
+            else if (at < size_) // the file shrank since the open; past that size an end is an ordinary one
+                report(0, "no data at byte %llu of %s, which had %llu when opened", at, OpenPath(fd_).text,
+                       static_cast<unsigned long long>(size_));
             break;
+        }
         done += static_cast<size_t>(r);
     }
     return done;
@@ -249,7 +298,8 @@
     if (mapped) {
         try {
             ahead_ = std::make_unique<Ahead>(file, block, n, mapped);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            report(e.code().value(), "no threads to read %zu bytes ahead of the parser", n);
             // no threads to be had: ensure reads on the caller's thread
         }
     }
